When a wallet has no transactions, the Wallet Activity section shows its heading with nothing under it. A user who has earned nothing yet sees the same blank space as one whose activity the server has not sent, and either could take the page for broken. The section should say in words which of the two cases applies. Wallets with transactions should look as they do today.

The activity section adds its "Wallet Activity" heading and then loops over wallet.transactions.value_or(QList<WalletTransaction>()). That fallback turns a missing list into an empty one, so the loop body runs zero times in both cases and the heading stands alone. The comment above the loop admits this. The model does keep the two apart: transactions is a std::optional, and WalletData treats a value the server never sent as unknown. The difference is lost only when the section is built.

The two situations deserve different words. An engaged list with no entries is an answer, namely that nothing has happened in this wallet so far. A disengaged optional means there is no answer yet, and writing "No activity yet" there would claim something the server did not say. That would go against the screen's rule of showing only what the server sent. Hiding the heading when there are no rows would be shorter, but it would explain nothing and would still treat both cases alike. I therefore want a short sentence under the heading, chosen by whether the optional is engaged.

I put the choice of sentence in a small function, noActivityText, next to the other helpers in the anonymous namespace, and leave the widgets to buildTransactionsList. The sentence sits in a sectionCard with radius 16, the radius the rows use, so the section keeps its look. The label uses the muted role and wraps, because the sentence may be wider than a narrow window. The card and its text get object names of their own, walletNoActivity and walletNoActivityText. Reusing walletTransaction would make a search for rows by name find one where there is none.

For a wallet with transactions equal to std::nullopt, the present code gives the heading and no rows; the new code gives the heading and a card reading "Your wallet activity is not available yet." For an engaged but empty list, the present result is again the bare heading, while the new card reads "No activity yet. Your referral rewards will show up here." With one transaction titled "Referral bonus", the isEmpty() check is false, no card is made, and the loop builds that row as before. The early return hands back the same holder, so the caller receives the same kind of widget either way.

The list is now held in a named local, since both the check and the loop need it. Copying a QList is cheap because its data is implicitly shared, and a const local keeps the loop from detaching it. The old comment about both cases looking alike becomes false and has to go. A test should build the screen with each of the two rowless wallets and compare the text of walletNoActivityText, then use a wallet with a transaction and check that walletNoActivity does not exist. A check that rowless wallets still contain no walletTransaction widget would also be worthwhile.

@@ -78,6 +78,14 @@
     card->setObjectName(objectName);
     card->setRadius(20);
     return card;
+}
+
+// What the activity section says when it has no rows. An empty list is the server's answer that
+// nothing has happened yet; a missing one means that the activity is not known, so the text must
+// not claim that there is none.
+QString noActivityText(const std::optional<QList<WalletTransaction>>& transactions) {
+    if (!transactions) return QStringLiteral("Your wallet activity is not available yet.");
+    return QStringLiteral("No activity yet. Your referral rewards will show up here.");
 }
 
 // Without a navigator the message is dropped silently. Callers therefore do their real work first
@@ -401,8 +409,23 @@
     column->setSpacing(10);
     column->addWidget(
         frame::label(QStringLiteral("Wallet Activity"), 16, 800, QStringLiteral("primary"), holder));
-    // A missing list and an empty one look alike: the heading stands with no rows under it.
-    for (const WalletTransaction& t : wallet.transactions.value_or(QList<WalletTransaction>())) {
+    // Without rows a card under the heading says why, in different words for a missing list and an
+    // empty one. Its object names differ from a row's, so it is not taken for a transaction.
+    const QList<WalletTransaction> transactions =
+        wallet.transactions.value_or(QList<WalletTransaction>());
+    if (transactions.isEmpty()) {
+        auto* empty = sectionCard(QStringLiteral("walletNoActivity"), holder);
+        empty->setRadius(16);
+        auto* emptyColumn = new QVBoxLayout(empty);
+        emptyColumn->setContentsMargins(16, 12, 16, 12);
+        auto* text = frame::label(noActivityText(wallet.transactions), 13, 600, QStringLiteral("muted"), empty);
+        text->setObjectName(QStringLiteral("walletNoActivityText"));
+        text->setWordWrap(true);
+        emptyColumn->addWidget(text);
+        column->addWidget(empty);
+        return holder;
+    }
+    for (const WalletTransaction& t : transactions) {
         auto* row = sectionCard(QStringLiteral("walletTransaction"), holder);
         row->setRadius(16);
         auto* line = new QHBoxLayout(row);
